The list view's model can let a standard-library exception escape into Qt while a list is being painted. Row filling handles only failures of the program's own `Exception` class, and the reads of column alignment and header captions are not protected. One bad index in a row handler or a column definition can therefore take down the whole program.

Any `std::exception` raised by these reads should be logged the way row failures are logged now. The list should keep painting, with an empty row, an empty caption or left alignment in place of the missing value.

Qt calls this model from inside its paint code, and Qt does not support exceptions passing through its event handling. The present code knows this. The comment in `Row` says that nothing can take an exception there, so a failure should go to the log and the row should stay empty. However, the handler below that comment catches only `const Exception &`, which is narrower than the rule it states.

`Exception` is the base of the failures the program raises itself, but it is not the only class that can arrive here. It derives from `std::exception`, and the standard library throws siblings of it. The column definitions and the dataset's fields are both reached through `std::vector::at`, which throws `std::out_of_range` for a bad index. The row filler is also a `std::function` that screens can replace, so arbitrary handler code runs inside `FetchRow`. An `out_of_range` from any of these passes the handler and unwinds into Qt, which most likely ends the process.

The same gap exists where there is no handler at all. `data()` asks `ColumnAlignment` for the alignment role, and `headerData()` asks `ColumnCaption` and `ColumnAlignment`, all without a `try`. Those view functions probably look up the definition by the column's tag. `SetDefinedColumns` replaces the definitions without touching the visible columns itself, so a tag may point past the end for a while. Whether the view already guards against that still has to be checked. Even if it does, the model is the last place before Qt and should hold the rule for every value it reads there.

I catch `const std::exception &` at these places instead of adding a second handler next to the first. One handler covers both families because `Exception` is a `std::exception`. I do not use `catch (...)`, because what it catches carries no message to log, and everything these lookups are known to throw has the standard base. Checking the tag before each lookup would be another option, but it would cover only one cause and would do nothing for a row handler that fails for its own reasons.

The three places need the same log line, so a small file-local function, `LogFailure`, writes it. It uses `Message()` when the object is an `Exception`, so the program's own texts are logged as before, and it falls back to `what()` otherwise. A second local function, `AlignmentValue`, serves both alignment reads. It starts from `Qt::AlignLeft`, which is also the default alignment of a column definition, and adds `Qt::AlignVCenter` whether or not the lookup succeeds.

Take row 7 with a handler that throws `std::out_of_range`. Today the exception leaves `Row` and then `data()`. With the wider handler, the log gets a line starting with "TCDSListView row 7: " followed by the library's text, and `Row` returns `nullptr`. If the handler throws `Exception` with the message "No connection", the line is "TCDSListView row 7: No connection" both before and after. If the alignment lookup for column 2 throws, today that escapes as well. Afterwards the cell gets left alignment, centred vertically, and the log names column 2.

A failed row is still not kept, because the return comes before anything is stored, so the next request tries it again. The cost is that a lasting failure is logged on every request, which is already so for the program's own exceptions, and column failures now behave the same way. Code that calls `headerData()` directly would no longer receive the exception and would get an empty caption instead. I accept that, since the function exists for Qt's requests.

A test should install a row handler that throws `std::out_of_range`, check that `data()` returns without throwing, and check that the recent log lines name the row. It should then let the handler succeed and expect the text on the next request. A second case should throw `Exception` and pin the log wording. The column reads can be tested only if the view really throws for a stale tag, which has to be checked first.

@@ -10,6 +10,33 @@
 #include "controls/TCDSListView.h"
 #include "foundation/log/DebugLog.h"
 #include "platform/Exception.h"
+
+#include <exception>
+
+namespace {
+
+// Logs what kept the view from answering. The program's own failures carry their text, those of
+// the standard library (an index past a list's end) only what().
+void LogFailure(const QString &Where, const std::exception &e)
+{
+    const auto *own = dynamic_cast<const Exception *>(&e);
+    const QString message = own ? own->Message() : QString::fromLocal8Bit(e.what());
+    DebugLog().AddPriority(QStringLiteral("TCDSListView %1: %2").arg(Where, message), 2);
+}
+
+// A column's alignment as Qt takes it; left when the view fails to give one.
+QVariant AlignmentValue(const TCDSListView &View, int Column)
+{
+    Qt::Alignment alignment = Qt::AlignLeft;
+    try {
+        alignment = View.ColumnAlignment(Column);
+    } catch (const std::exception &e) {
+        LogFailure(QStringLiteral("column %1").arg(Column), e);
+    }
+    return QVariant::fromValue(alignment | Qt::AlignVCenter);
+}
+
+} // namespace
 
 TCDSListModel::TCDSListModel(TCDSListView &View) : QAbstractTableModel(&View), m_view(View) {}
 
@@ -35,10 +62,10 @@
         // A row that could not be fetched is not kept, so the next request tries again.
         if (!m_view.FetchRow(Row, item, true))
             return nullptr;
-    } catch (const Exception &e) {
-        // Qt paints rows where nothing can take an exception: the failure
-        // goes to the log and the row stays empty.
-        DebugLog().AddPriority(QStringLiteral("TCDSListView row %1: %2").arg(Row).arg(e.Message()), 2);
+    } catch (const std::exception &e) {
+        // Qt paints rows where nothing can take an exception, the program's own or the standard
+        // library's: the failure goes to the log and the row stays empty.
+        LogFailure(QStringLiteral("row %1").arg(Row), e);
         return nullptr;
     }
     if (m_rows.size() >= CacheLimit)
@@ -51,7 +78,7 @@
     if (!Index.isValid())
         return {};
     if (Role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(m_view.ColumnAlignment(Index.column()) | Qt::AlignVCenter);
+        return AlignmentValue(m_view, Index.column());
     if (Role != Qt::DisplayRole)
         return {};
     const TCDSListItem *item = Row(Index.row());
@@ -66,10 +93,17 @@
 {
     if (Orientation != Qt::Horizontal)
         return {};
-    if (Role == Qt::DisplayRole)
-        return m_view.ColumnCaption(Section);
+    if (Role == Qt::DisplayRole) {
+        // The header is painted as the rows are: a failure leaves the caption empty.
+        try {
+            return m_view.ColumnCaption(Section);
+        } catch (const std::exception &e) {
+            LogFailure(QStringLiteral("column %1").arg(Section), e);
+            return QString();
+        }
+    }
     if (Role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(m_view.ColumnAlignment(Section) | Qt::AlignVCenter);
+        return AlignmentValue(m_view, Section);
     return {};
 }
 
